A packed TriangleList does too much work when a late triangle forces it to change form. If the triangle's coordinates need several finer powers of ten, every packed triangle is multiplied once per power. That also happens when the triangle turns out not to be packable and the list is unpacked straight afterwards. Unpacking a long list then holds the packed and the plain triangles in memory together. A triangle should cost at most one rescaling of the list, and none when the list unpacks; unpacking a long list should give packed memory back as it proceeds. The values read back must stay bit for bit the same.

A packed TriangleList stores each coordinate as a 32-bit multiple of 10^-power_. When push_back meets a coordinate that Encode cannot express at the present power, it calls Rescale with that one value. Rescale looks for the next power at which that value is exact, multiplies every multiple already in packedList_, and returns. push_back then sets i to -1 and encodes all nine coordinates again from the start.

The results are right, but the decision is made one coordinate at a time, and each decision changes the whole list. Take a list of integers at power 0 and push a triangle whose first three coordinates are 1.5, 2.25 and 3.125, with zeros after them. Today 1.5 moves the list to power 1, 2.25 moves it to power 2, and 3.125 moves it to power 3. Each of these steps walks through every packed triangle and multiplies by 10, although one walk with a factor of 1000 gives the same multiples.

The second waste is worse in kind, because the work is thrown away. Take a triangle that starts with 0.5 and 1e10, with zeros elsewhere. Today 0.5 triggers a rescale to power 1 over the whole list. The restarted loop then reaches 1e10, which no power can bring into the 32-bit range, so Rescale returns false and Plain unpacks everything that has just been multiplied.

The remedy is to settle the power for all nine coordinates before touching the list. I want a function that finds the smallest power at which one value is exact, PowerFor, and one that applies it across a triangle, FinestOf. FinestOf carries the power found so far from one coordinate to the next, so each search begins where the previous one ended.

This relies on a property the existing code already uses when it multiplies the packed values: n / 10^q and n * f / 10^(q + k) are the same real number, so they round to the same double. A value that is exact at one power is therefore exact at each finer power too, as long as its multiple stays in range. The power a triangle needs is the largest of the powers its coordinates need, and the order of the coordinates does not matter.

The range is the part that needs care. With 300000000 followed by 0.01, the first value fits at power 0 and the second asks for power 2, where the first would become 3e10. A single walk over the coordinates would accept this triangle wrongly, because the large value was checked before the finer power was known. FinestOf therefore checks all nine again at the final power and returns -1 if any of them no longer fits. Today the same triangle rescales the list to power 2 if the values already packed allow it, and only then unpacks it.

FinestOf returns the index of the coordinate that needs the finest power, not the power itself. Rescale is declared in model/meshdata.h with a double parameter, and I want to leave the class as it is declared. Handing it the most demanding coordinate keeps its meaning intact: it finds a finer power for that value, checks it against largest_, and makes the one pass. For the first example FinestOf returns index 2, and Rescale(3.125) goes straight to power 3, after which the first three coordinates encode as 1500, 2250 and 3125.

Rescale becomes simpler as well. Its loop mixes the search for a power with the check on largest_ and the multiplication, and it repeats the exactness test that Encode has. I move that test into one helper, Multiple, used by both Encode and PowerFor. Checking largest_ * factor once, at the power found, decides the same as checking it at every power on the way, since the factor only grows. The product also stays within int64_t: largest_ is below 2^31 and the factor is at most 10^9.

Zeros need a word. Minus zero is not a multiple that gives itself back, because 0 / scale is plus zero, so Encode stores it as kMinusZero. PowerFor returns the starting power for either zero, which matches Encode accepting both at any power. NaN and infinities fail the range comparison in Multiple at every power, so PowerFor returns kNoPower for them and the list unpacks, as it does now.

The ordinary path should not become slower. push_back first tries to encode the nine values at the current power, as today, and only a failure leads to FinestOf. In push_back, Rescale and the second encoding sit in the same condition as the failure of FinestOf, so each of these failures leads to the same Plain and plain push_back. When largest_ does not allow the finer power, Rescale returns before its pass, so in that case too the list unpacks without having been multiplied first.

The memory side lies in Plain. It reserves a plain vector with the packed capacity, copies everything, and only then drops packedList_. By the declared members a packed triangle takes 40 bytes and a plain one 80 on the usual platforms, so ten million triangles need about 1.2 GB at the end of the copy, against 800 MB for the plain list alone. That is an awkward peak for a form whose purpose is to halve the room.

ReleasePages from platform/memory.h already does what is needed: it gives whole pages in a range back to the system, and they read as zeros if touched again. Plain can call it after each block of 65536 triangles it has copied, about 2.6 MB of packed data. Since the plain pages are probably brought in only as they are written, the peak then stays near the size of the plain list. A list shorter than a block gets no hint at all, which is fine because its packed copy is small and is freed right after the loop. I prefer this to building the plain list in pieces, because plain_ has to be one contiguous vector.

Giving pages back while copying is only safe if the packed data is not needed again. The copy runs forward and a block is released only after its last triangle is unpacked, and packedList_ is replaced by an empty vector directly after the loop. The one allocation, the reserve, comes before any release, so if it throws, the packed list is still complete.

Tests should pin down that the values come back bit for bit and that Packed() gives the expected answer: still packed for 1.5, 2.25, 3.125 after integers, and plain for 0.5 with 1e10 and for 300000000 with 0.01, in either order of the coordinates. A list of more than two blocks that is forced to unpack should also be compared in full, especially around triangles 65535 and 65536, where a release that came too early would show up as zeros. Minus zero belongs in the triangle that triggers the rescale and in the ones before it. Largest() is worth checking after the rescale, since it is derived from largest_ and scale_.

@@ -25,8 +25,41 @@
 }
 constexpr int kFinest = 9;   // beyond 10^9 a 32-bit multiple holds nothing above 2
 constexpr int64_t kLargest = 2147483647;
+constexpr int kNoPower = -1;
+constexpr size_t kUnpackBlock = 65536;   // triangles unpacked before their packed room is given back
 // x within the 32-bit range, to a near whole number (the check after it tells whether it was the one).
 int32_t Nearest(double x) { return int32_t(x < 0 ? x - 0.5 : x + 0.5); }
+
+// The n for which n / scale is exactly r; false when no n of the 32-bit range is.
+bool Multiple(double r, double scale, int32_t& n) {
+  const double x = r * scale;
+  if (!(x > -double(kLargest) && x < double(kLargest))) return false;   // NaN too
+  n = Nearest(x);
+  return std::bit_cast<uint64_t>(double(n) / scale) == std::bit_cast<uint64_t>(r);
+}
+
+// The smallest power of ten, from the given one on, that r can be packed at; kNoPower when none.
+int PowerFor(double r, int from) {
+  if (r == 0) return from;   // either zero packs at any power
+  int32_t n;
+  for (int p = from; p <= kFinest; ++p)
+    if (Multiple(r, PowerOfTen(p), n)) return p;
+  return kNoPower;
+}
+
+// Which of the nine coordinates at r needs the finest power; -1 when no one power packs them all.
+int FinestOf(const double* r, int from) {
+  int power = from, finest = 0;
+  for (int i = 0; i < 9; ++i) {
+    const int p = PowerFor(r[i], power);
+    if (p == kNoPower) return -1;
+    if (p > power) finest = i;
+    power = p;
+  }
+  for (int i = 0; i < 9; ++i)
+    if (PowerFor(r[i], power) != power) return -1;   // too large at the power a later one needs
+  return finest;
+}
 }  // namespace
 
 // A short decimal d = n / 10^p read correctly rounded is the double nearest d, and so is the
@@ -37,31 +70,23 @@
     n = kMinusZero;
     return true;
   }
-  const double x = r * scale_;
-  if (!(x > -double(kLargest) && x < double(kLargest))) return false;   // NaN too
-  n = Nearest(x);
-  return std::bit_cast<uint64_t>(double(n) / scale_) == std::bit_cast<uint64_t>(r);
+  return Multiple(r, scale_, n);
 }
 
 // A finer power of ten for r that the values packed so far fit at too; false when none.
 bool TriangleList::Rescale(double r) {
-  for (int p = power_ + 1; p <= kFinest; ++p) {
-    const int64_t factor = int64_t(PowerOfTen(p - power_));
-    if (largest_ * factor >= kLargest) return false;
-    const double scale = PowerOfTen(p);
-    const double x = r * scale;
-    if (!(x > -double(kLargest) && x < double(kLargest))) return false;
-    if (std::bit_cast<uint64_t>(double(Nearest(x)) / scale) != std::bit_cast<uint64_t>(r)) continue;
-    // n / 10^q and n * f / 10^(q + k) are one value, so one correctly rounded double.
-    for (PackedTriangle& t : packedList_)
-      for (int32_t& n : t.v)
-        if (n != kMinusZero) n = int32_t(n * factor);
-    largest_ *= factor;
-    power_ = p;
-    scale_ = scale;
-    return true;
-  }
-  return false;
+  const int p = PowerFor(r, power_ + 1);
+  if (p == kNoPower) return false;
+  const int64_t factor = int64_t(PowerOfTen(p - power_));
+  if (largest_ * factor >= kLargest) return false;
+  // n / 10^q and n * f / 10^(q + k) are one value, so one correctly rounded double.
+  for (PackedTriangle& t : packedList_)
+    for (int32_t& n : t.v)
+      if (n != kMinusZero) n = int32_t(n * factor);
+  largest_ *= factor;
+  power_ = p;
+  scale_ = PowerOfTen(p);
+  return true;
 }
 
 void TriangleList::push_back(const MeshTriangle& t) {
@@ -71,15 +96,20 @@
   }
   PackedTriangle p;
   const double* r = &t.v[0][0];
-  for (int i = 0; i < 9; ++i)
-    if (!Encode(r[i], p.v[i])) {
-      if (!Rescale(r[i])) {
-        Plain();
-        plain_.push_back(t);
-        return;
-      }
-      i = -1;   // all nine again at the new power
+  const auto encode = [&] {
+    for (int i = 0; i < 9; ++i)
+      if (!Encode(r[i], p.v[i])) return false;
+    return true;
+  };
+  if (!encode()) {
+    // The power for all nine is settled before the list changes: one pass over it at most.
+    const int finest = FinestOf(r, power_);
+    if (finest < 0 || !Rescale(r[finest]) || !encode()) {
+      Plain();
+      plain_.push_back(t);
+      return;
     }
+  }
   for (int32_t n : p.v)
     if (n != kMinusZero) largest_ = std::max<int64_t>(largest_, n < 0 ? -int64_t(n) : n);
   p.material = t.material;
@@ -98,7 +128,15 @@
   if (!packed_) return;
   std::vector<MeshTriangle> plain;
   plain.reserve(packedList_.capacity());
-  for (const PackedTriangle& p : packedList_) plain.push_back(Unpack(p));
+  // The packed room goes back to the system block by block as the plain one fills, so that a long
+  // list does not stand in memory twice.
+  size_t released = 0;
+  for (size_t i = 0; i < packedList_.size(); ++i) {
+    plain.push_back(Unpack(packedList_[i]));
+    if (i + 1 - released < kUnpackBlock) continue;
+    ReleasePages(&packedList_[released], kUnpackBlock * sizeof(PackedTriangle));
+    released = i + 1;
+  }
   packedList_ = std::vector<PackedTriangle>();
   plain_ = std::move(plain);
   packed_ = false;
